The frame margins test is weaker for the popup and the child window than for the framed one. Their zero margins are not checked before anything is shown, although that is when the program asks. For the popup, the test waits until openbox reports frame extents but ignores their values. The wait also accepts extents on a window that openbox does not manage yet, so "as drawn" may not mean drawn. Please have the test check zero margins for both before the show, check openbox's own figures for the popup, and compare only once openbox manages the windows.

The test asks WindowManagerFrame(framed) before any show, keeps the answer in before, shows framed and bare, and then polls _NET_FRAME_EXTENTS on both. For framed this covers the promise well: the early answer is compared, side by side, with what the window manager reports later. For the two windows that should have no frame the coverage is thinner. The comment at the poll says that the zero check for bare comes below it, so that check runs after the show. Nothing between the creation of the windows and the first ShowWindow asks about bare or child.

That matters because the declaration of WindowManagerFrame promises its answer also before the window is first shown, and promises zero for a child or a window that gets no frame. An implementation that guesses a title bar for every window not yet shown, and corrects itself afterwards, would break placement of popups and still pass. So I want the same question put to bare and child right after the existing EXPECT_GT, while all top-level windows are still hidden.

The second gap is in the poll. It reads the property of bare only for its size. Suppose openbox reported 1, 1, 20, 5 for bare: the size is 4, the condition holds, and the values are thrown away. A popup that wrongly got a title bar would go unnoticed there, and an answer of zero from WindowManagerFrame would then be wrong without the test saying so. I want those four values kept and compared with four zeros. With 1, 1, 20, 5 the new comparison fails; with 0, 0, 0, 0 it passes.

The third gap is what the poll takes as proof of drawing. The window manager conventions let a client request the extents of a window that is not mapped yet, and the manager answers by setting this same _NET_FRAME_EXTENTS property. WindowManagerFrame probably relies on that for its early answer. In that case the property already has four values on framed before openbox manages it, the present condition can hold on the first try, and before is compared with the manager's estimate instead of the drawn frame. Asking about bare early could put it in the same position, so the new early check makes a stricter wait more necessary.

The root window's _NET_CLIENT_LIST settles this, because it names the windows the manager has taken over. XConnection already offers Root() and Values(), so a small DrawnFrame function can answer an empty vector until the window is in that list, and the extents afterwards. For a window with extents 1, 1, 20, 5 that is not listed yet, the present poll sees size 4 and goes on, whereas the new one sees size 0 and keeps pumping. I considered XConnection::Managed, which finds a window by title, but the test would need a separate title for each window, and the X window id from XWindowOf is exact already.

The comparison also needs one order and one type. The property lists left, right, top, bottom as uint32_t, while RECT has LONG members in another order. Today the test converts each side by hand. With a second vector to compare I prefer a Sides function for the RECT and a LONG vector from DrawnFrame. The comparison for framed keeps its meaning: the same four sides, in the same order, must be equal. Using vectors instead of RECT's own equality also keeps failure output readable.

As for edge cases, PumpUntil already fails with a message after its deadline, so a popup that openbox never manages ends as a failure and not as a hang. The present wait already depends on the manager setting extents on bare, so requiring it in the client list should hold for a managed popup. child lies inside framed and has no top-level X window of its own, so it gets only the zero check and takes no part in the poll.

The test should therefore pin down three facts: zero margins for bare and child before any show, zero extents for bare by openbox's own account, and an early answer for framed equal to the extents of a managed window. Only std::find needs a new include, and the opening comment should say that the absence of a frame is also checked before the show.

@@ -1,9 +1,11 @@
 // The frame a real window manager (openbox, on an X server the test starts) puts round a window, known
-// before the window is first shown, as it then draws it; none round a window without a title bar.
+// before the window is first shown, as it then draws it; none, then or before, round a window without a
+// title bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using gui_qt_test::XWindowOf;
+
+// A frame's thicknesses in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+std::vector<LONG> Sides(const RECT& frame) {
+    return {frame.left, frame.right, frame.top, frame.bottom};
+}
+
+// The frame round the window by the window manager's own account, in the order of Sides. Empty until the
+// manager lists the window as managed: it may set the property on request before the window is shown.
+std::vector<LONG> DrawnFrame(gui_qt_test::XConnection& x, HWND hwnd) {
+    const uint32_t window = XWindowOf(hwnd);
+    const std::vector<uint32_t> managed = x.Values(x.Root(), "_NET_CLIENT_LIST");
+    if (std::find(managed.begin(), managed.end(), window) == managed.end()) return {};
+    const std::vector<uint32_t> extents = x.Values(window, "_NET_FRAME_EXTENTS");
+    return std::vector<LONG>(extents.begin(), extents.end());
+}
 
 TEST(FrameMargins, TheWindowManagersFrameIsKnownBeforeTheWindowIsShownAsItIsDrawnThen) {
     if (testsupport::RanApart()) return;
@@ -47,21 +64,24 @@
     // ahead; the title bar makes top thicker than the side borders.
     const RECT before = pw::gui::WindowManagerFrame(framed);
     EXPECT_GT(before.top, before.left) << "a title bar above, borders round";
+    // That the others get no frame must be known as early.
+    for (HWND w : {bare, child}) {
+        EXPECT_EQ(Sides(pw::gui::WindowManagerFrame(w)), std::vector<LONG>(4, 0)) << "before any show";
+    }
     ShowWindow(framed, SW_SHOWNORMAL);
     ShowWindow(bare, SW_SHOWNA);
     gui_qt_test::XConnection x;
-    std::vector<uint32_t> drawn; // left, right, top, bottom
-    // Polls until openbox has set the property on both windows; waiting for bare too means its
-    // zero check below runs only once the manager has taken it.
+    std::vector<LONG> drawn;
+    std::vector<LONG> bareDrawn;
+    // Polls until openbox manages both windows and has set the property on them; waiting for bare
+    // too means its zero checks below run only once the manager has taken it.
     ASSERT_TRUE(testsupport::PumpUntil([&] {
-        drawn = x.Values(XWindowOf(framed), "_NET_FRAME_EXTENTS");
-        return drawn.size() == 4 && x.Values(XWindowOf(bare), "_NET_FRAME_EXTENTS").size() == 4;
+        drawn = DrawnFrame(x, framed);
+        bareDrawn = DrawnFrame(x, bare);
+        return drawn.size() == 4 && bareDrawn.size() == 4;
     }));
-    // The RECT holds thicknesses, not coordinates, set out in the property's order so each side
-    // lines up.
-    EXPECT_EQ((std::vector<LONG>{before.left, before.right, before.top, before.bottom}),
-              (std::vector<LONG>{static_cast<LONG>(drawn[0]), static_cast<LONG>(drawn[1]),
-                                 static_cast<LONG>(drawn[2]), static_cast<LONG>(drawn[3])}));
+    EXPECT_EQ(Sides(before), drawn);
+    EXPECT_EQ(bareDrawn, std::vector<LONG>(4, 0)) << "the window manager framed the popup";
     // Asked again once the window is drawn, the answer must not have changed.
     const RECT after = pw::gui::WindowManagerFrame(framed);
     EXPECT_EQ((std::vector<LONG>{after.left, after.top, after.right, after.bottom}),
